Each end of a plan in the second pass carries a copy of the running set totals, so that a view can later show them by name. Most ends are probably passed over without anyone reading those totals, yet making one fills a variable-length container for them, and its value is first built in a scratch variant and then moved. Make an end cheaper: with up to sixteen totals, they should need no container of their own until they are read. Larger counts must keep working, and flags, credits, named totals and dead-end reasons must stay the same.

`secondLeaf` turns what a level found into a leaf record. For an end, it builds an `EndPlant` with the unset completion flag, the credit and a `Lazy<SetCredits>`. The computation inside that lazy value holds the `HP` pointer and a `Totals` built from `l.totals()`. The naming is therefore already deferred, and the comment says why: only a view of the node reads it. The copy of the numbers is not deferred, because the level may be gone by the time somebody asks.

That copy is what I want to make cheaper. `Totals` is built from an iterator pair whose length is known only at run time, so it is almost certainly a vector with a buffer of its own. An end then takes its leaf record, the lazy cell, the pending computation and, when there are totals, that buffer as well. The lazy machinery is designed to keep a generator's captures inline in its pending record and to release that record once the value is produced. Capturing a container defeats half of that, since only the container's handle is inline.

The second awkwardness is the local `std::variant` at the top of the function. It starts out holding a default `PlantI`, is given a `BadPlant` or an `EndPlant`, and is then move-assigned into the variant of the new record, which also starts out as a default `PlantI`. The reason given for it is sound: whatever may fail must happen before the record exists. A finished `BadPlant` or `EndPlant` passed by value gives the same guarantee without the scratch variant.

So I put the numbers in the computation itself. `InlineEndTotals<N>` is a callable that holds the `HP` pointer, a count and an array of `N` credits. `Lazy` accepts any callable and erases its type, so several capacities can sit behind the same `Lazy<SetCredits>` without anything outside noticing. `endSetCredits` picks capacity 4, 8 or 16 by the number of totals, and above 16 it falls back to the capturing lambda used today. The fallback matters because nothing here bounds the number of set limits, and a very large inline array would only move the cost elsewhere.

I considered letting the computation hold the level and read `l.totals()` when asked, since levels are counted. That would avoid the copy altogether, but it would keep a whole level, with everything it holds, alive for as long as an unread end exists. A few credits are much cheaper than that. I also considered storing the totals behind the leaf record. The `setCredits` field can be copied out of a node, though, so its computation must not depend on that record staying alive, and a counted handle from the computation back to its own node would be a cycle.

Take an end with three running totals, say 12, 6 and 0. Under the present lines, a `Totals` of three entries is built and captured, and reading the field calls `namedTotals(hp->setlims, totals)` on it. Under the new lines, `endSetCredits` chooses `InlineEndTotals<4>`, whose count is 3 and whose array starts with 12, 6, 0. On reading, a `Totals` is built from exactly the first three entries and passed to the same call. The unused fourth slot never reaches `namedTotals`, so the result is the same.

With twenty totals, none of the inline capacities fits, so the captured `Totals` is used exactly as before. The boundaries are inclusive: four totals go to capacity 4, five to capacity 8, sixteen to capacity 16 and seventeen to the fallback. With no totals at all, the count is 0 and an empty `Totals` is passed, as today. That end does carry four unused credits until its totals are read or it goes, which is the price of having few capacities. I accept it, because one more instantiation for the empty case does not seem worth the code.

The moment of one possible failure shifts. For up to sixteen totals, the container is now built on the first read, so running out of memory there surfaces at the read instead of when the end is made. `Lazy` handles this already: if the computation throws, it stays pending and the next read runs it again. The callable's `operator()` is `const` and leaves the array untouched, so running it twice gives the same answer.

For the record, `leafRecord` takes the finished value, allocates, sets the kind and moves the value into place. If the allocation throws, the parameter is destroyed and no half-made record is left behind. Dead ends take the same route, with the reason still copied into a string before anything is allocated for the leaf. The signature of `secondLeaf` does not change, so the places in the cell producer that call it for ends and dead ends are unaffected.

A test should compare the `setCredits` of second-pass ends with `namedTotals` on the expected numbers for 0, 4, 5, 16 and 17 totals, because those values cover both sides of the first and last boundaries. It should also read a copy of the field after the node itself has gone, and check that a dead end still gives its reason text. If the benchmarks count heap allocations, a walk over many ends that reads no totals is where the difference should appear, and I would measure it there before claiming a figure.

@@ -1,5 +1,13 @@
 // The second pass alone: its entry (g12plants) and its records, a term with
 // its flag false and its level's label, an end or a dead end.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "generate/cells.hpp"
 #include "generate/firstkeep.hpp"
 
@@ -8,6 +16,53 @@
 namespace levels {
 
 using namespace plant_detail;
+
+namespace {
+
+// The named totals of an end, as the computation of a lazy value. It keeps
+// its copy of the running totals (at most N) in itself, so that they lie in
+// the value's pending record and go with it once the value is read.
+template <std::size_t N>
+class InlineEndTotals {
+public:
+    InlineEndTotals(const HP* hp, std::span<const Credit> totals)
+        : hp_(hp), n_(static_cast<std::uint32_t>(totals.size())) {
+        std::copy(totals.begin(), totals.end(), kept_.begin());
+    }
+    SetCredits operator()() const {
+        const std::span<const Credit> kept(kept_.data(), n_);
+        const Totals totals(kept.begin(), kept.end());
+        return namedTotals(hp_->setlims, totals);
+    }
+
+private:
+    const HP* hp_;
+    std::uint32_t n_;
+    std::array<Credit, N> kept_{};
+};
+
+// The named totals only a view of the node reads: made when it asks, from a
+// copy kept inline where there are few of them.
+Lazy<SetCredits> endSetCredits(const HP* hp, std::span<const Credit> totals) {
+    if (totals.size() <= 4) return Lazy<SetCredits>(InlineEndTotals<4>(hp, totals));
+    if (totals.size() <= 8) return Lazy<SetCredits>(InlineEndTotals<8>(hp, totals));
+    if (totals.size() <= 16) return Lazy<SetCredits>(InlineEndTotals<16>(hp, totals));
+    return Lazy<SetCredits>(
+        [hp, kept = Totals(totals.begin(), totals.end())]() { return namedTotals(hp->setlims, kept); });
+}
+
+// The record of a leaf. Its value comes finished: what may fail in making it
+// is done before the record exists.
+template <class Value>
+Plant leafRecord(Value value) {
+    void* mem = pool::allocate(sizeof(LeafRec));
+    auto* n = new (mem) LeafRec;
+    n->kind = SecondEnd;
+    n->v.template emplace<Value>(std::move(value));
+    return Plant::adopt(n);
+}
+
+}  // namespace
 
 // A term: flag false, the level's label, the filling, the level below.
 Plant secondNode(LevelGen& l, CourseSpan sel, const PPlantI* from) {
@@ -21,23 +76,8 @@
 
 // An end (its completion flag unset, the running totals per set) or a dead end.
 Plant secondLeaf(LevelGen& l, const Found& f) {
-    // The node's value first: what may fail is done before the record exists.
-    std::variant<PlantI, EndPlant, BadPlant, SPlant> v;
-    if (f.kind == Found::Bad) {
-        v.emplace<BadPlant>(BadPlant{std::string(f.reason)});
-    } else {
-        // The named totals only a view of the node reads: made when it asks.
-        const HP* hp = &l.hp();
-        v.emplace<EndPlant>(EndPlant{unsetComplete(), l.credit,
-                                     Lazy<SetCredits>([hp, totals = Totals(l.totals().begin(), l.totals().end())]() {
-                                         return namedTotals(hp->setlims, totals);
-                                     })});
-    }
-    void* mem = pool::allocate(sizeof(LeafRec));
-    auto* n = new (mem) LeafRec;
-    n->kind = SecondEnd;
-    n->v = std::move(v);
-    return Plant::adopt(n);
+    if (f.kind == Found::Bad) return leafRecord(BadPlant{std::string(f.reason)});
+    return leafRecord(EndPlant{unsetComplete(), l.credit, endSetCredits(&l.hp(), l.totals())});
 }
 
 namespace {
